With -all, an analysis whose bracket line repeats an earlier one gets a note saying where the two differ, but that note always refers to the first analysis with the line. When three or more share a line, the third and the second can carry word-for-word the same note against [1], and the reader cannot tell them apart. The note should refer to the earlier analysis with the same line that the new one agrees with longest in bracket-line order, and to the earliest of these when several are equal. Two analyses sharing a line should keep today's note, and the output should otherwise stay the same.

In `print_all`, the map `first_with_line` takes each printed line to the index of the first analysis that produced it. When `try_emplace` finds the line already present, `print_same_brackets` is called with that first analysis and the current one. Later analyses with the same line are never recorded, because `try_emplace` leaves the existing entry alone. Every note in such a group therefore refers to the group's first member.

With two analyses in the group this is exactly right. With three it can fail to say anything useful. The note reports only the first constituent that differs, so if [2] and [3] both depart from [1] at the same constituent and in the same way, their notes are identical. The reader then sees equal brackets with equal notes and has to compare numbered values or the node table by hand to learn why both are printed.

Suppose three analyses print the same line. In [1], node 2 is an NPHR over words 1-2 with values (1); in [2] and [3] that node has values (2). [2] and [3] agree on everything up to node 5, an NPHR over words 4-4, whose values are (3) in [2] and (4) in [3]. Today the notes under [2] and [3] both read: same brackets as [1]; they differ first at node 2, NPHR 1-2: values (2) against (1) in [1]. With the change, [2] keeps that note, while [3] says: same brackets as [2]; they differ first at node 5, NPHR 4-4: values (4) against (3) in [2].

The natural measure of closeness is the one the note already uses, namely the number of the first differing constituent in bracket-line order. `first_difference` delivers it as `number`, with 0 meaning that no constituent differs. The best analysis to refer to is the one with the highest such number, and 0 beats every other number because it means complete agreement.

One alternative is to refer to the analysis printed most recently with the same line. That only needs the map entry to be overwritten, but it is wrong as often as the present rule: if [3] departs from [2] at node 2 and agrees with [1] up to node 5, the most recent analysis is the poorer choice. Another is to print one note per earlier analysis in the group, which makes the hundredth repetition carry ninety-nine notes.

Comparing each analysis with every earlier one in its group would give the right answer, but the work grows with the square of the group. The default `analysis_limit` is 100, where that is harmless, but the limit is a setting and a user can raise it. The differences already found allow a cheaper search, so I use them.

I keep the printed analyses of a group as a tree. Each analysis is a follower of the one its note refers to, and it stores in `branch` the number of the constituent where the two differ first. For a new analysis the search begins at the first one with the line and finds the constituent where they part. A follower with a different `branch` cannot agree with the new analysis any longer than the current one does. If it branches off earlier, it already differs from the new analysis there; if it branches off later, it is still equal to the current one at the constituent where the new analysis departs.

So only followers with the same `branch` need a comparison, and at most one of them can agree with the new analysis at that constituent. Two followers that were the same there would not be siblings, because the later would have been placed under the earlier. When one agrees further, the search moves to it and continues among its followers. When none does, the current analysis is the closest. The order of the siblings does not matter, which lets me put a new follower at the front of the chain.

Ties also come out as wanted. The search leaves an analysis only for a follower that agrees strictly longer, or completely. An analysis that parts from [1] at a constituent where no other follower joins it still refers to [1], as it does now. An exact repetition of [1] gives `number` 0 at once and stops there, so its note names [1] even if another exact repetition was printed in between. That repetition is stored with `branch` 0, and the loop runs only while the current number is not 0, so it is never taken for a candidate.

This argument needs equality at a constituent to be transitive. `first_difference` compares value sets, rules and labels, so that is the case. It also needs the analyses in one group to have the same shape, which is what `first_difference` requires of its arguments anyway and what the present code already relies on by comparing only analyses with equal lines.

All of this can live beside the other helpers in the unnamed namespace, because `printout_writer` needs no new member. The bookkeeping goes into a small class that owns both the map and the entries, and `print_all` creates one per sentence where it now creates the map. Since `print_all` enters every analysis it prints, in order, an entry's index is the same as `k`, and the index returned can be used directly with `complete`. `print_same_brackets` keeps its signature and simply receives a better `k` and `earlier`. It probably calls `first_difference` once more for the pair that is chosen, which is one extra walk for each note and not worth a change to the header.

The entries are held in a vector that can move when it grows, so the links between them are indexes and not pointers. If memory runs out while it grows, `std::bad_alloc` takes the same way as a failure of the map does today; the header promises a fatal "print_results: malloc Fehler" for that, and nothing about it changes. The comments above `print_same_brackets` and `print_all` have to say which earlier analysis is meant, because the plain "an earlier one's" no longer tells the reader enough.

What stays fixed is visible in the loop: the "[k] " prefix, the line itself, the details after the note and the closing "analyses: " line are all written as before. Only the analysis that a note refers to can change, and with it the constituent and the two sides that the note reports. That needs at least three analyses with one line, since the second in a group has only the first to refer to. Analyses beyond the limit are not printed and so are never referred to.

A test should use a sentence with at least three analyses on one line and check the three outcomes separately: a third analysis that shares the second's departure from [1] and must name [2]; a third that departs from [1] at the same constituent but with other values and must still name [1]; and a third that departs from [1] later than [2] does, which must also name [1]. A fourth analysis that agrees longest with [3], where [3] itself refers to [2], would pin the descent through more than one level. A group of only two should be checked for an unchanged note.

@@ -1,6 +1,10 @@
 #include "analyser/output/printout.hpp"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analyser/base/fatal_error.hpp"
 #include "analyser/base/utf8_text.hpp"
@@ -24,6 +28,68 @@
   }
   print_subcat_values(out, values);
 }
+
+// In place of an analysis's index: there is none.
+constexpr std::size_t kNoAnalysis = static_cast<std::size_t>(-1);
+
+// One analysis printed by -all. If its line repeats an earlier one's, it
+// follows the analysis that its note refers to, and `branch` is the number of
+// the constituent where the two differ first (0: none differs). Its own
+// followers are chained from `first_follower` through `next_follower`.
+struct printed_analysis {
+  const parse_node* axiom = nullptr;
+  int branch = 0;
+  std::size_t first_follower = kNoAnalysis;
+  std::size_t next_follower = kNoAnalysis;
+};
+
+// The analyses of one sentence printed so far, and for each new one the
+// closest of those with the same line: the one it agrees with longest in the
+// order of the bracket line, the earliest of several.
+class printed_analyses {
+ public:
+  // Enters the next analysis, printed as `line`. Returns the index of the
+  // closest earlier one with that line, kNoAnalysis when the line is new.
+  std::size_t enter(const parse_node* axiom, std::string line) {
+    const std::size_t k = entries_.size();
+    entries_.emplace_back().axiom = axiom;
+    const auto [first, added] = first_with_line_.try_emplace(std::move(line), k);
+    if (added) return kNoAnalysis;
+    const std::size_t closest = find_closest(first->second, entries_[k]);
+    entries_[k].next_follower = entries_[closest].first_follower;
+    entries_[closest].first_follower = k;
+    return closest;
+  }
+
+ private:
+  // The closest analysis to `later` among `start` and all that follow it,
+  // directly or not; sets the branch of `later` from it. Only a follower that
+  // leaves the current analysis at the same constituent as `later` can agree
+  // with `later` longer. At most one does: followers that leave at one
+  // constituent all differ there, else the later would follow the earlier.
+  std::size_t find_closest(std::size_t start, printed_analysis& later) const {
+    std::size_t closest = start;
+    later.branch = first_difference(later.axiom, entries_[start].axiom).number;
+    std::size_t next = entries_[start].first_follower;
+    while (later.branch != 0 && next != kNoAnalysis) {
+      const printed_analysis& follower = entries_[next];
+      if (follower.branch == later.branch) {
+        const int number = first_difference(later.axiom, follower.axiom).number;
+        if (number == 0 || number > later.branch) {
+          closest = next;
+          later.branch = number;
+          next = follower.first_follower;
+          continue;
+        }
+      }
+      next = follower.next_follower;
+    }
+    return closest;
+  }
+
+  std::vector<printed_analysis> entries_;  // in the order printed
+  std::unordered_map<std::string, std::size_t> first_with_line_;
+};
 }  // namespace
 
 // Message 9 and the bracket line of `axiom`, with -words the words beside
@@ -60,7 +126,8 @@
 
 // "    same brackets as [1]; they differ first at node 8, NPHR 4-4: values
 // (3,2,1) (2) (4,1) (3) against (2) (1) (4,1) (3) in [1]": the note under
-// analysis `later` whose line is that of the earlier analysis `k`.
+// analysis `later` whose line is that of the earlier analysis `k`, the closest
+// to it of the earlier ones with that line (printed_analyses).
 void printout_writer::print_same_brackets(std::size_t k, const parse_node* earlier,
                                           const parse_node* later) {
   std::FILE* out = log_.out;
@@ -93,19 +160,22 @@
 }
 
 // Every complete analysis as "[k] " and the analysis as a single one is
-// printed, up to the limit; an analysis whose line repeats an earlier one's
-// gets a note that says where the two differ.
+// printed, up to the limit; an analysis whose line was printed before gets a
+// note that says where it differs from the closest earlier one with that
+// line, so that a third or later repetition is told from the others too.
 void printout_writer::print_all(const sentence_analysis& analysis) {
   const std::vector<const parse_node*> complete = complete_analyses(analysis);
   const std::size_t shown = analyses_shown(complete.size(), true, settings_.analysis_limit);
   const position_texts words = position_words(analysis.words);
-  std::unordered_map<std::string, std::size_t> first_with_line;
+  printed_analyses printed;  // entry k is complete[k]
   for (std::size_t k = 0; k < shown; ++k) {
     std::fprintf(log_.out, "[%zu] ", k + 1);
     std::string line;
     const bracket_output output = print_line(complete[k], words, line);
-    const auto [earlier, added] = first_with_line.try_emplace(std::move(line), k);
-    if (!added) print_same_brackets(earlier->second + 1, complete[earlier->second], complete[k]);
+    const std::size_t closest = printed.enter(complete[k], std::move(line));
+    if (closest != kNoAnalysis) {
+      print_same_brackets(closest + 1, complete[closest], complete[k]);
+    }
     print_details(output, words);
   }
   std::fprintf(log_.out, "analyses: %s", count_text(analyses_of(analysis)).c_str());
